When the color table of a 1-, 4- or 8-bit bitmap cannot be read, the BMP writer still reports success. The file it writes has no table, although its header goes on declaring the entries, so a reader takes pixel bytes for colors. Writing such a bitmap should fail with -1 and errno telling why: ENOMEM when no device context can be had, EINVAL when the table comes back with the wrong number of entries. BmpFileSize should give the size of the complete file without needing the table. Files that are written correctly today must stay byte for byte the same.

ReadColorTable returns a count, and that count has two meanings. At 16, 24 and 32 bits, 0 means that the bitmap has no table. It also returns 0 when CreateCompatibleDC gives back null, and in that case the bitmap may well have a table that was never read. LayOutBmp stores the result in colors and goes on, so it cannot tell the normal case from the failure.

The failure then spreads into the layout. offBits is computed from colors, so it drops to 54 and the file size shrinks with it. The info header, however, is a copy of ds.dsBmih, and the bitmap object reports biClrUsed there as the number of entries in its table. The file therefore declares a table that it does not hold, and LayOutBmp still returns true.

Take an 8-bit bitmap that is 4 pixels wide and 2 high. A row takes 4 bytes, so the pixels take 8. When the table is read, colors is 256, offBits is 54 + 1024 = 1078 and the file is 1086 bytes long. When the context cannot be created, the present code produces a 62-byte file with offBits 54 and biClrUsed 256, and it reports no error. A reader that trusts biClrUsed looks for 1024 bytes of table where only 8 bytes of pixels are left.

With the new code, the same bitmap gets 256 expected colors from its depth before anything is read. ReadColorTable then finds no context, sets errno to ENOMEM and returns false, and LayOutBmp returns false as well. If the table is read, the head is 1078 bytes and the file 1086, exactly as now. BmpFileSize answers 1086 in both cases, because it only measures.

The smallest repair would be to make LayOutBmp fail when colors is 0 at a depth of 8 or less. That would catch the missing context, but it would leave the layout resting on whatever count the call happens to return. A short count would still move bfOffBits and disagree with biClrUsed. I prefer to derive the expected count from the depth, since a pixel of n bits can take 2^n values, and to require exactly that many entries.

Once the count comes from the depth, the sizes no longer depend on the table at all. That suggests splitting LayOutBmp in two. MeasureBmp finds the header, what follows it and the lengths of both parts. LayOutBmp calls it, reads the table and builds the head. BmpFileSize needs only the first half, whereas today it creates a device context and fills a head buffer merely to add two numbers.

The library in this program asks BmpFileSize for a buffer size and then compares that size with what WriteBmpThrough appended. Today a table that is missing in both calls gives two matching sizes, so that comparison cannot catch the damage. With the split, the size is always that of the complete file, and the write fails on its own account.

The two booleans v5 and masks describe three cases, and they have to travel from the measuring half to the building half. I replace them with one HeadKind, which cannot hold a contradictory pair. A bitmap without BI_BITFIELDS has a color table, which is empty above 8 bits. Bit fields at 32 bits mean the V5 header, and other bit fields mean three masks after the 40-byte header. These are the same conditions as today.

BmpHeadBytes in the bitmap header looks like a ready-made answer for the head size, but it goes by depth alone. It gives 66 at 16 bits and 138 at 32 bits, while this code uses those sizes only when the compression is BI_BITFIELDS. The bitmap object also admits BI_RGB at both depths, and such a file begins its pixels at 54. Using that function here would change those files, so I keep the calculation in MeasureBmp.

The bit-field cases must come out unchanged. A 32-bit bitmap of 2 by 2 with BI_BITFIELDS has 8-byte rows and 16 bytes of pixels. Both the present and the new calculation give a head of 14 + 124 = 138 bytes and a file of 154. The red, green and blue masks are written the same way in both bit-field cases, so one loop can serve them, and the alpha mask and color space fields still follow at 32 bits.

Today headSize is taken from how far the ByteWriter advanced, while bfOffBits comes from the calculation. In the new code both are the measured headSize, so the measured value must match what is written. It does: 54 plus 4 bytes per color, 54 plus 12 for masks, and 138 for V5, whose fields after the 40 bytes add up to 84. The head array keeps its size, as 54 + 1024 is still the largest case.

Run-length encoding stays as it is. The stream is still counted while measuring and encoded again while writing, and WriteBmpBytes still compares the two lengths. The measured layout keeps the whole DIBSECTION, so the separate pixels pointer and the copied BITMAP are no longer needed, and WriteBmpBytes takes bmBits from there. The order of failures shifts a little: a bitmap that is too large now fails with EFBIG before its table is read, and a failed table read comes after the counting pass.

The errno values need a decision, because CreateCompatibleDC and GetDIBColorTable do not promise to set errno on every platform. A missing context is a shortage of resources, so ENOMEM fits. A wrong entry count means that the bitmap could not be read as it describes itself, so I use the EINVAL that the GetObjectA check next to it already uses. I leave the result of SelectObject unchecked, because the entry count shows a failed selection. At depths with no table, ReadColorTable returns true at once and no context is created.

A test should compare BmpFileSize with the number of bytes written for depths 1, 4, 8, 16, 24 and 32, and check that bfOffBits equals 62, 118 and 1078 at the indexed depths. It should cover 16 and 32 bits with both BI_RGB and BI_BITFIELDS, because the head size differs there. The run-length cases at 4 and 8 bits should be compared in the same way. A failing device context is harder to provoke and probably needs an allocation that fails at the right moment; if that can be arranged, the test should expect -1 with ENOMEM and an unchanged BmpFileSize.

@@ -53,79 +53,114 @@
     out.U32(header.biClrImportant);
 }
 
-UINT ReadColorTable(HBITMAP bitmap, RGBQUAD (&table)[kMaxColors])
-{
+// Reads the color table of `bitmap`, which should have `colors` entries;
+// false, with errno set, when it cannot be read or has another number.
+bool ReadColorTable(HBITMAP bitmap, UINT colors, RGBQUAD (&table)[kMaxColors])
+{
+    if (colors == 0) return true;
     UniqueDc dc(CreateCompatibleDC(nullptr));
-    if (!dc) return 0;
+    if (!dc) {
+        errno = ENOMEM;
+        return false;
+    }
     SelectObject(dc.get(), bitmap);
-    return GetDIBColorTable(dc.get(), 0, kMaxColors, table);
-}
+    if (GetDIBColorTable(dc.get(), 0, kMaxColors, table) != colors) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// What follows the 40 bytes of the info header: the color table (empty above
+// 8 bits); or, for pixels of bit fields, their masks, which at 32 bits are
+// part of a header of their own, alpha among them.
+enum class HeadKind { kColorTable, kMasks, kV5 };
+
+// The parts of a bitmap's BMP file and their sizes, known without reading
+// the color table.
+struct BmpLayout {
+    DIBSECTION ds;            // the bitmap as it reports itself
+    BITMAPINFOHEADER header;  // the info header as the file holds it
+    HeadKind kind;
+    UINT colors;              // entries of the color table
+    bool encoded;             // the rows are run-length encoded
+    std::size_t headSize;     // where the pixels begin
+    std::size_t pixelBytes;   // encoded: the stream's length
+};
 
 // A BMP file's bytes: the headers and the color table as one block, then the
 // bitmap's own pixel rows, or those rows run-length encoded.
 struct BmpBytes {
+    BmpLayout layout;
     unsigned char head[kHeadersSize + 4 * kMaxColors];  // the color table, the masks or the V5 header at most
-    std::size_t headSize;
-    const void* pixels;
-    std::size_t pixelBytes;  // encoded: the stream's length
-    bool encoded;
-    BITMAP bm;  // encoded: the rows to encode
 };
 
-// Lays out the file for `bitmap`; false, with errno set, for a bitmap that
+// Measures the file for `bitmap`; false, with errno set, for a bitmap that
 // no BMP file can hold.
-bool LayOutBmp(HBITMAP bitmap, const BmpWriteOptions& options, BmpBytes& bytes)
-{
-    DIBSECTION ds{};
+bool MeasureBmp(HBITMAP bitmap, const BmpWriteOptions& options, BmpLayout& layout)
+{
+    DIBSECTION& ds = layout.ds;
+    ds = DIBSECTION{};
     if (GetObjectA(bitmap, sizeof(DIBSECTION), &ds) != static_cast<int>(sizeof(DIBSECTION)) ||
         ds.dsBm.bmHeight < 0 || !ds.dsBm.bmBits) {
         errno = EINVAL;
         return false;
     }
 
-    RGBQUAD table[kMaxColors];
-    const UINT colors = ReadColorTable(bitmap, table);
-    // Pixels of bit fields have their masks after the header instead, or
-    // at 32 bits in a header of their own, alpha among them.
-    const bool v5 = ds.dsBmih.biCompression == BI_BITFIELDS && ds.dsBm.bmBitsPixel == 32;
-    const bool masks = ds.dsBmih.biCompression == BI_BITFIELDS && !v5;
+    const int depth = ds.dsBm.bmBitsPixel;
+    const bool bitFields = ds.dsBmih.biCompression == BI_BITFIELDS;
+    layout.kind = !bitFields ? HeadKind::kColorTable : depth == 32 ? HeadKind::kV5 : HeadKind::kMasks;
+    layout.colors = depth <= 8 ? 1u << depth : 0u;  // one for each value of a pixel
 
     // At most 2^32 * 2^31 here, so the product cannot wrap; the file limit
     // below bounds it.
     std::uint64_t pixelBytes = RowLength(ds.dsBm) * static_cast<std::uint64_t>(ds.dsBm.bmHeight);
-    BITMAPINFOHEADER header = ds.dsBmih;
-    const int depth = ds.dsBm.bmBitsPixel;
-    bytes.encoded = options.rle && (depth == 4 || depth == 8);
-    if (bytes.encoded) {
+    BITMAPINFOHEADER& header = layout.header;
+    header = ds.dsBmih;
+    layout.encoded = options.rle && (depth == 4 || depth == 8);
+    if (layout.encoded) {
         // The stream is counted first, and encoded again as it is written.
         const std::int64_t encoded = EncodeRunLength(static_cast<const unsigned char*>(ds.dsBm.bmBits), RowLength(ds.dsBm),
                                                      ds.dsBm.bmWidth, ds.dsBm.bmHeight, depth, RleSink{});
         pixelBytes = static_cast<std::uint64_t>(encoded);
         header.biCompression = depth == 8 ? BI_RLE8 : BI_RLE4;
         header.biSizeImage = static_cast<DWORD>(pixelBytes);  // checked against the file's limit below
-        bytes.bm = ds.dsBm;
-    }
-    const std::uint64_t offBits = v5 ? kFileHeaderSize + kV5HeaderSize : kHeadersSize + (masks ? 12 : 4 * std::uint64_t{colors});
-    const std::uint64_t fileSize = offBits + pixelBytes;
-    if (fileSize > kLargestFile || pixelBytes > SIZE_MAX) {
+    }
+    std::uint64_t headSize = kHeadersSize + 4 * std::uint64_t{layout.colors};
+    if (layout.kind == HeadKind::kMasks) headSize += sizeof(ds.dsBitfields);
+    if (layout.kind == HeadKind::kV5) headSize = kFileHeaderSize + kV5HeaderSize;
+    if (headSize + pixelBytes > kLargestFile || pixelBytes > SIZE_MAX) {
         errno = EFBIG;
         return false;
     }
+
+    if (layout.kind == HeadKind::kV5) header.biSize = kV5HeaderSize;
+    layout.headSize = static_cast<std::size_t>(headSize);
+    layout.pixelBytes = static_cast<std::size_t>(pixelBytes);
+    return true;
+}
+
+// Measures the file for `bitmap` and builds its head; false, with errno set,
+// for a bitmap that no BMP file can hold or whose color table cannot be read.
+bool LayOutBmp(HBITMAP bitmap, const BmpWriteOptions& options, BmpBytes& bytes)
+{
+    if (!MeasureBmp(bitmap, options, bytes.layout)) return false;
+    const BmpLayout& layout = bytes.layout;
+    RGBQUAD table[kMaxColors];
+    if (!ReadColorTable(bitmap, layout.colors, table)) return false;
 
     ByteWriter out{bytes.head};
     out.U8('B');
     out.U8('M');
-    out.U32(static_cast<std::uint32_t>(fileSize));
+    out.U32(static_cast<std::uint32_t>(layout.headSize + layout.pixelBytes));
     out.U16(0);
     out.U16(0);
-    out.U32(static_cast<std::uint32_t>(offBits));
-    if (v5) header.biSize = kV5HeaderSize;
-    PutInfoHeader(out, header);
-    if (masks) {
-        for (const DWORD mask : ds.dsBitfields) out.U32(mask);
-    }
-    if (v5) {
-        for (const DWORD mask : ds.dsBitfields) out.U32(mask);
+    out.U32(static_cast<std::uint32_t>(layout.headSize));
+    PutInfoHeader(out, layout.header);
+    if (layout.kind != HeadKind::kColorTable) {
+        for (const DWORD mask : layout.ds.dsBitfields) out.U32(mask);
+    }
+    if (layout.kind == HeadKind::kV5) {
         out.U32(0xFF000000);  // alpha: the byte the others leave
         out.U32(kLcsSrgb);
         for (int i = 0; i < 9 + 3; ++i) out.U32(0);  // endpoints and gammas: unused with sRGB
@@ -134,15 +169,12 @@
         out.U32(0);  // its size,
         out.U32(0);  // and the reserved field
     }
-    for (UINT i = 0; i < colors; ++i) {
+    for (UINT i = 0; i < layout.colors; ++i) {
         out.U8(table[i].rgbBlue);
         out.U8(table[i].rgbGreen);
         out.U8(table[i].rgbRed);
         out.U8(table[i].rgbReserved);
     }
-    bytes.headSize = static_cast<std::size_t>(out.at - bytes.head);
-    bytes.pixels = ds.dsBm.bmBits;
-    bytes.pixelBytes = static_cast<std::size_t>(pixelBytes);
     return true;
 }
 
@@ -152,11 +184,12 @@
 // encoded.
 bool WriteBmpBytes(const BmpBytes& bytes, Write write, void* context)
 {
-    if (!write(context, bytes.head, bytes.headSize)) return false;
-    if (!bytes.encoded) return write(context, bytes.pixels, bytes.pixelBytes);
-    const BITMAP& bm = bytes.bm;
+    const BmpLayout& layout = bytes.layout;
+    const BITMAP& bm = layout.ds.dsBm;
+    if (!write(context, bytes.head, layout.headSize)) return false;
+    if (!layout.encoded) return write(context, bm.bmBits, layout.pixelBytes);
     return EncodeRunLength(static_cast<const unsigned char*>(bm.bmBits), RowLength(bm), bm.bmWidth, bm.bmHeight,
-                           bm.bmBitsPixel, RleSink{write, context}) == static_cast<std::int64_t>(bytes.pixelBytes);
+                           bm.bmBitsPixel, RleSink{write, context}) == static_cast<std::int64_t>(layout.pixelBytes);
 }
 
 bool WriteToPending(void* context, const void* data, std::size_t size)
@@ -203,6 +236,6 @@
 
 std::uint64_t BmpFileSize(HBITMAP bitmap, const BmpWriteOptions& options)
 {
-    BmpBytes bytes;
-    return LayOutBmp(bitmap, options, bytes) ? bytes.headSize + bytes.pixelBytes : 0;
-}
+    BmpLayout layout;
+    return MeasureBmp(bitmap, options, layout) ? layout.headSize + layout.pixelBytes : 0;
+}
